Setting up an engine that shrinks in both directions computes the widened kernel's weights separately for the width and for the height. When a square source shrinks to a square picture, the linear filter, and the cubic filter in the centred geometry, take the same kernel between the same sizes both ways, so the second computation repeats the first entry for entry. With many taps that is a large share of the table work. Setup should compute those weights once in these cases, with identical tables, memory use and failure behaviour, and leave other sizes and kernels as they are.

prepareEngine makes two calls to prepareTapTable, one for the width and one for the height. Each call with a nonzero entry count allocates a table, runs fillTapTable over it and then normaliseTapTable. The two calls know nothing of each other, so when they are given the same arguments the second one redoes all the work of the first. This is setup cost rather than per-frame cost, but it is paid whenever an engine is set up, and the tables grow with the tap count, so a strong shrink pays most.

The contents of a table follow from the arguments of those two functions: the kernel, src, act, tapCount and the filter form. The form is engine.kernels.arithmetic.filters for both directions, so it never differs within one engine. The tap counts come from the plan, and the plan derives them from the mode and the sizes of each direction. What is left to compare is the kernel, the source size and the active size.

The kernel is the part that needs care. In kFilterLinear both directions use TapKernel::Tent, whatever the geometry. In the cubic mode the height always uses CubicVertical, while the width uses CubicVertical only in SamplingGeometry::Centred and CubicHorizontal otherwise. A square shrink with the cubic filter in the engine geometry therefore really needs two different tables, with a = -1 and a = -0.75, and must keep computing both. Today this choice is split between a local in prepareEngine and a conditional inside prepareTapTable. I gather it in tapKernelOf, so that the kernels I compare are exactly the kernels that are passed on.

Take the linear filter shrinking 1024x1024 to 256x256. Under the present lines, the first call runs fillTapTable with Tent, 1024 and 256 and then normalises, and the second call does precisely the same into another array. Under the new lines the width's table is computed as before, the comparison finds Tent equal to Tent, 1024 equal to 1024 and 256 equal to 256, and the height's table is filled with std::copy_n. The values are the same, because the copy is taken after normaliseTapTable has run and so is already in the layout of the filter form.

Now take 1024x768 to 256x192 with the same filter. The ratio is 4 both ways, but the sizes differ, so both tables are still computed. It is tempting to compare ratios instead, since the weights ought to depend only on the scale. That would rest on how fillTapTable uses src and act internally, down to its rounding, and this would still have to be checked. Comparing the sizes themselves needs no such assumption: the same function with the same arguments gives the same entries.

I also consider letting both directions share a single array, which would save memory as well as time. hTapTable and vTapTable are each an OwnedArray, which is a unique_ptr, so sharing would change the engine's ownership. The plan also counts entries for both tables, and the scaler reports its memory from plan.bytes(), so dropping one allocation would make that figure wrong. Copying keeps two tables of the planned sizes, and a plain copy is cheap beside evaluating and normalising the weights.

Keeping tables from one setup to the next would be another way to save work, but setupEngine promises to release what the engine held, and I do not want to bend that. Reuse within a single setup leaves no state behind and nothing to invalidate.

The edge cases stay simple. If neither direction shrinks, or the mode has no widened kernel, the plan's entry counts are 0 and prepareTapTable returns true before it looks at anything else. If only one direction shrinks, the source or active sizes of the two directions must differ, so nothing is copied. If the sizes and kernels match, both directions shrink with the same tap count, so the two tables have equal entry counts and the copy stays inside the source table. Allocation order and count do not change: the width's table comes first, then the height's, and a null result from either still makes prepareEngine return false.

The rest of prepareEngine needs no change. halfSizeOf still receives each direction's own table and tap count, and it sees the same values as before. The locals for the source sizes, mode and form served only the two table calls, so they move out along with those calls.

A test should pin down that the tables are right, not merely that they match each other. Setting up 1024x1024 to 256x256 and 512x1024 to 256x256 gives two engines with the same vertical inputs, and only the first takes the copy, so their vTapTable entries must be equal. I would run this for the linear filter and for the centred cubic, in both filter forms. The cubic in the engine geometry belongs there too, because a wrongly taken copy would give the height the a = -1 weights, and this comparison would catch it.

@@ -1,5 +1,6 @@
 // Engine setup: everything a frame needs is chosen, allocated and computed
 // here, so the frame path only runs kernels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -40,16 +41,30 @@
   return mode == kFilterLinear ? tentTapCount(src, act) : cubicTapCount(src, act);
 }
 
+// The widened kernel of one direction. The engine geometry widens the
+// horizontal cubic with a = -1, the centred one with the vertical kernel's
+// a = -0.75.
+TapKernel tapKernelOf(const ResizeEngine& engine, bool vertical) {
+  if (engine.filterMode == kFilterLinear) return TapKernel::Tent;
+  return vertical || engine.geometry == SamplingGeometry::Centred ? TapKernel::CubicVertical
+                                                                  : TapKernel::CubicHorizontal;
+}
+
 // A shrinking direction's TapTable, normalised in the layout of the filter
-// form. False when the allocation fails.
-bool prepareTapTable(FilterMode mode, int32_t src, int32_t act, TapKernel cubicKind,
-                     FilterForm form, int32_t tapCount, std::size_t entries,
+// form. twin, when not null, is a finished table of the same kernel, sizes
+// and form, whose entries are copied instead of being computed again. False
+// when the allocation fails.
+bool prepareTapTable(TapKernel kernel, int32_t src, int32_t act, FilterForm form,
+                     int32_t tapCount, std::size_t entries, const int32_t* twin,
                      OwnedArray<int32_t>& table) {
   if (entries == 0) return true;
   table = allocateArray<int32_t>(entries);
   if (!table) return false;
-  fillTapTable(table.get(), mode == kFilterLinear ? TapKernel::Tent : cubicKind, src, act,
-               tapCount);
+  if (twin) {
+    std::copy_n(twin, entries, table.get());
+    return true;
+  }
+  fillTapTable(table.get(), kernel, src, act, tapCount);
   normaliseTapTable(table.get(), tapCount, form);
   return true;
 }
@@ -125,22 +140,29 @@
   return true;
 }
 
+// The TapTables of the directions that shrink. Where both directions take
+// the same kernel between the same sizes (a square source and a square
+// picture) the tables are equal, and the weights are computed once.
+bool prepareTapTables(ResizeEngine& engine) {
+  const EnginePlan& plan = engine.plan;
+  const FilterForm form = engine.kernels.arithmetic.filters;
+  const TapKernel horizontal = tapKernelOf(engine, false);
+  const TapKernel vertical = tapKernelOf(engine, true);
+  if (!prepareTapTable(horizontal, engine.sourceWidth, engine.activeWidth, form, plan.hTapCount,
+                       plan.hTapTableEntries, nullptr, engine.hTapTable))
+    return false;
+  const bool sameWeights = horizontal == vertical && engine.sourceWidth == engine.sourceHeight &&
+                           engine.activeWidth == engine.activeHeight;
+  return prepareTapTable(vertical, engine.sourceHeight, engine.activeHeight, form, plan.vTapCount,
+                         plan.vTapTableEntries, sameWeights ? engine.hTapTable.get() : nullptr,
+                         engine.vTapTable);
+}
+
 bool prepareEngine(ResizeEngine& engine) {
-  const int32_t srcW = engine.sourceWidth, srcH = engine.sourceHeight;
-  const FilterMode mode = engine.filterMode;
-  const FilterForm form = engine.kernels.arithmetic.filters;
   const EnginePlan& plan = engine.plan;
   engine.hTapCount = plan.hTapCount;
   engine.vTapCount = plan.vTapCount;
-  // The engine geometry widens the horizontal cubic with a = -1, the
-  // centred one with the vertical kernel's a = -0.75.
-  const TapKernel horizontal = engine.geometry == SamplingGeometry::Centred ? TapKernel::CubicVertical
-                                                                    : TapKernel::CubicHorizontal;
-  if (!prepareTapTable(mode, srcW, engine.activeWidth, horizontal, form, plan.hTapCount,
-                       plan.hTapTableEntries, engine.hTapTable) ||
-      !prepareTapTable(mode, srcH, engine.activeHeight, TapKernel::CubicVertical, form,
-                       plan.vTapCount, plan.vTapTableEntries, engine.vTapTable))
-    return false;
+  if (!prepareTapTables(engine)) return false;
   engine.hHalf = halfSizeOf(engine, horizontalSampling(engine).step, engine.hTapTable.get(),
                            engine.hTapCount);
   engine.vHalf = halfSizeOf(engine, verticalSampling(engine).step, engine.vTapTable.get(),
